When a document needs a password, the load keeps its file structure and its encryption dictionary. If that dictionary writes an entry as a reference, such as `/P 7 0 R` or `/CF 8 0 R`, the object it names is missing from the loaded document, so a caller cannot learn the permissions or crypt filters. The load should also keep the objects the dictionary refers to, directly or through one another, up to a fixed bound, whether the dictionary is indirect or written in the trailer. Streams, members of object streams and objects holding strings should stay out, because their content needs the password.

The reduced load exists for documents that the empty password does not open. It gives qpdf a dummy key so that the file structure and the encryption dictionary can be read, and it marks the result with `content_unavailable_`. The encryption dictionary is the one part of such a document that a caller can still examine in detail, so it should be complete enough to interpret.

Today `load_reduced` puts at most one object into `document.objects_`: the encryption dictionary itself, and only when `encrypt.isIndirect()` holds. The reader's values keep a reference as a reference, and following it is the caller's business. An entry written as a reference therefore leads to an object that the reduced document does not have, although the file holds it in readable form.

Take a trailer with `/Encrypt 5 0 R`, where object 5 holds `/P 7 0 R` and object 7 is the integer -44. Under the present lines the document gets object 5 only, so looking up 7 0 finds nothing and the permissions are unknown. With the new lines it gets objects 5 and 7, in that order, and the lookup gives -44.

The second case is a dictionary written directly in the trailer with `/CF 8 0 R`, where object 8 is `<< /StdCF 9 0 R >>` and object 9 is `<< /CFM /AESV2 /Length 16 >>`. At present the `isIndirect` test fails and no object is kept at all. Following one level of references would bring in object 8 but still lose the crypt filter itself, so the search has to continue through the objects it finds. It then keeps 8 and 9.

I considered `qpdf_copy::add_named_objects`, which collects the objects a value names directly or as an element of a direct array. It does not reach a reference inside a nested direct dictionary, and `/CF << /StdCF 9 0 R >>` is a natural way to write crypt filters. A small walk of my own covers arrays and dictionaries at any depth, and the same pass can decide whether an object is fit to keep. It works on qpdf's handles, because these are what the `Copier` takes, and it uses an explicit stack rather than recursion.

The dummy key limits what may be kept. A string in an ordinary object of an encrypted document is itself encrypted, and qpdf would probably decrypt it with that key into meaningless bytes. A wrong value is worse than a missing one, so an object that holds a string stays out, and so does a stream. The encryption dictionary is the exception: its own strings are not encrypted, and it is kept exactly as it is now, including its `/O` and `/U`.

Members of object streams raise the same problem one step earlier, because the containing stream would have to be decrypted before the member could be parsed. I check the entry type in the copied cross-reference table before asking qpdf anything about the object, and accept only entries of type 1, which are objects at a file position. The order matters: `isStream` and `isNull` make qpdf read the object, whereas `isIndirect` and `getObjGen` do not. An object that the table does not list fails the same check.

The search also needs a bound, since a damaged or unusual dictionary could refer to the catalog and through it to much of the document. I look at no more than 64 referenced objects, and an object with more than 256 values inside it is left out. A normal encryption dictionary has a handful of entries and a few crypt filters, so both limits leave ample room. Going through the list of names from the front reaches the objects closest to the dictionary first. A set of the objects already seen, which starts with the dictionary itself, makes cycles end.

An object that qpdf reads as null is skipped, because a reference to null and a reference to an absent object mean the same to a caller. One consequence is that qpdf now reads objects it may not have read before, and their warnings reach the existing `take_warnings` call at the end of the function. A referenced object nested too deep would then probably end the load with the nesting error. That agrees with the reader's rule that such a value is never lost in silence, so I accept it.

The objects go into the document in ascending order, since the map that collects them is keyed by `QPDFObjGen`. The other loads go through the table in ascending order too, and `objects_` probably relies on that order, so appending the dictionary first and its objects afterwards would be a risk when a referenced object has a lower number. `object_count_` still comes from `table.size()`, so the reported count does not depend on how many objects are kept.

No declaration needs to change. The two helpers need no loader state beyond the table, so they fit in the unnamed namespace beside the using declarations. The copying stays in `load_reduced`, with the same `Copier` arguments and the same `id_of` guard. The opening comment does not say what the reduced load keeps, and the one above `load_reduced` speaks only of the file structure and the dictionary, so they have to mention the objects the dictionary refers to.

Tests should use a document with a non-empty user password and pin down both examples: an indirect dictionary with an indirect `/P`, and a direct one whose `/CF` leads through two objects. Further cases should show that a referenced string object and a referenced stream stay absent, that two objects referring to each other do not keep the load from ending, and that a referenced object numbered below the dictionary is found. A dictionary without references should still give just itself, with the same `object_count_` as before.

@@ -1,11 +1,17 @@
 #include <fmt/format.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-
+#include <qpdf/QPDFXRefEntry.hh>
+
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/reader_filters.hpp"
 #include "platform/reader_input.hpp"
@@ -15,7 +21,8 @@
 
 // The run of a load (`ReaderDocument::load`): the opening by qpdf, the choice between the strict
 // load (reader_strict_load.cpp) and the lenient one (reader_lenient_load.cpp), the reduced load
-// of a document the empty password does not open, and how the library's failures become the
+// of a document the empty password does not open (its file structure, its encryption dictionary
+// and the readable objects that dictionary refers to), and how the library's failures become the
 // load's error or `std::bad_alloc`. The loader's state and the files of its other parts:
 // platform/reader_loader.hpp.
 namespace vorn::platform {
@@ -29,6 +36,71 @@
 using qpdf_setup::LoadScope;
 using qpdf_setup::make_qpdf;
 using qpdf_setup::QpdfOwner;
+
+// The most objects a reduced load looks at behind the encryption dictionary's references, and the
+// most values inside one of them that it keeps: a dictionary that refers to the document's
+// content does not bring that content along.
+constexpr std::size_t kMaxEncryptionObjects = 64;
+constexpr std::size_t kMaxEncryptionValues = 256;
+
+// What a look through one object gives: the indirect objects it names at any depth, and whether
+// a reduced load can keep it (it holds no string, which the dummy key would garble, and at most
+// `kMaxEncryptionValues` values).
+struct EncryptionPart {
+  std::vector<QPDFObjectHandle> named;
+  bool keepable = true;
+};
+
+EncryptionPart encryption_part(const QPDFObjectHandle& top) {
+  EncryptionPart part;
+  std::vector<QPDFObjectHandle> open{top};
+  std::size_t values = 0;
+  while (!open.empty()) {
+    QPDFObjectHandle value = open.back();
+    open.pop_back();
+    std::vector<QPDFObjectHandle> inside;
+    if (value.isArray()) {
+      inside = value.getArrayAsVector();
+    } else if (value.isDictionary()) {
+      for (const auto& [key, item] : value.getDictAsMap()) inside.push_back(item);
+    } else if (value.isString()) {
+      part.keepable = false;
+    }
+    values += inside.size();
+    if (values > kMaxEncryptionValues) {
+      part.keepable = false;
+      break;
+    }
+    for (const QPDFObjectHandle& item : inside) {
+      (item.isIndirect() ? part.named : open).push_back(item);
+    }
+  }
+  return part;
+}
+
+// The encryption dictionary, when it is indirect, and the objects it refers to, directly or
+// through one another, that can be read without the password: those written at a file position
+// that are no streams and that `encryption_part` finds keepable. In ascending order.
+std::map<QPDFObjGen, QPDFObjectHandle> encryption_objects(
+    const QPDFObjectHandle& encrypt, const std::map<QPDFObjGen, QPDFXRefEntry>& table) {
+  std::map<QPDFObjGen, QPDFObjectHandle> kept;
+  if (encrypt.isIndirect()) kept.emplace(encrypt.getObjGen(), encrypt);
+  std::set<QPDFObjGen> seen{encrypt.getObjGen()};
+  std::vector<QPDFObjectHandle> ahead = encryption_part(encrypt).named;
+  for (std::size_t i = 0; i < ahead.size() && seen.size() <= kMaxEncryptionObjects; ++i) {
+    QPDFObjectHandle object = ahead[i];
+    const QPDFObjGen og = object.getObjGen();
+    // Looked up before qpdf reads the object: a member of an object stream is encrypted with it.
+    const auto entry = table.find(og);
+    if (entry == table.end() || entry->second.getType() != 1) continue;
+    if (!seen.insert(og).second || object.isStream() || object.isNull()) continue;
+    const EncryptionPart part = encryption_part(object);
+    if (!part.keepable) continue;
+    kept.emplace(og, object);
+    ahead.insert(ahead.end(), part.named.begin(), part.named.end());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -169,7 +241,8 @@
 }
 
 // A document the empty password does not open: qpdf is given a dummy key, which it takes
-// without a check, so that the file structure and the encryption dictionary can be read.
+// without a check, so that the file structure and the encryption dictionary can be read, with
+// the objects the dictionary refers to that need no password (`encryption_objects`).
 std::optional<ReaderError> ReaderLoader::load_reduced(QPDF& qpdf, ReaderDocument& document) {
   qpdf.setPasswordIsHexKey(true);
   const std::string dummy_key(64, '0');
@@ -179,10 +252,10 @@
   document.object_count_ = table.size();
   document.trailer_ = read_trailer(qpdf, document);
   QPDFObjectHandle encrypt = qpdf.getTrailer().getKey("/Encrypt");
-  if (encrypt.isIndirect()) {
-    if (const auto id = id_of(encrypt.getObjGen())) {
+  for (const auto& [og, object] : encryption_objects(encrypt, table)) {
+    if (const auto id = id_of(og)) {
       Copier copier(header_offset(), budget_, names_);
-      document.objects_.push_back(*id, copier.copy_top(encrypt));
+      document.objects_.push_back(*id, copier.copy_top(object));
     }
   }
   document.content_unavailable_ = true;
